The settings menu tests should pick every choice of the four submenus where one choice is ticked at a time: log level, tempo scalar, window size and frame rate. Today nothing goes through them all, so a choice that acts wrongly or ticks its neighbour could go unnoticed. After each pick, that choice should be its submenu's sole tick. Window sizes should also resize an open editor. The tests should also show that the two playback resets stay independent, that a size between the offered ones leaves the other ticks alone, and that "Off" restores the host's tempo during playback.

The settings menu has two kinds of ticked items. Some are switches, such as the two playback resets, and each can be on or off without regard to the other. The rest are choices, such as the window sizes, where a pick should move the tick from one item to another. The present checks hardly draw that line, and I want them to.

The gap shows in the lines that deal with a scale factor of 1.3. They join all ticked texts and check that no "%" occurs in the result. That proves that no window size is ticked, but it says nothing about the ticks that should have survived. A refresh that cleared the whole menu at this factor would pass as well.

The two playback rows have a similar weakness. "Reset on start" reads NODE_START_RESET and "Reset on stop" reads NODE_STOP_RESET, and neither row looks at a tick. If the menu treated the two as alternatives, the first pick would switch the other reset off. The second row might still find NODE_STOP_RESET false, depending on how the mistake worked.

The tempo test stops at the doubled tempo. Its last lines confirm that "2x" is ticked and "Off" is not, and then the test ends. The way back is what a user needs after trying a scalar, and those lines never take it.

The menu registers each item with its own action and its own tick predicate, and a refresh evaluates the predicates again. An index or factor that is wrong in one of these two places would therefore probably harm only one item. A sample of one item per submenu cannot find that kind of mistake, so I want to go through all the choices.

For this I need the ticks of one submenu rather than of the whole menu. I can build that from the iterator and tickedItems, which already work on any PopupMenu. submenuOf finds a submenu by its title at any depth, which matters because the log levels sit in a nested submenu. openedTicks refreshes the menu first and then reads that submenu, so a check cannot accidentally read old ticks. If the title is wrong, openedTicks reports a failure itself and does not pass off an empty list as a valid answer.

I considered reading the choices from the menu and looping over whatever it contains. That would be shorter, but "Log settings" also holds the crash report switch, which is not a choice, so the loop would need an exception. It would also accept a choice that had vanished. I prefer explicit tables: CHOICE_SUBMENUS for log level, tempo scalar and frame rate, and WINDOW_SIZES with the factor that belongs to each text. For the window sizes I also compare the number of items with the table, so a size added later cannot be left out of the loop.

The three submenus in CHOICE_SUBMENUS need no editor, so they can share one test on the fixture's processor. After each pick I compare the submenu's ticks with a list that holds just the chosen text. I also keep the ticks of the whole menu and replace the previous choice with the new one at the same position. This works because the ticks are listed from top to bottom and each of these submenus contributes one. The comparison catches a pick that disturbs another submenu. The test requires exactly one tick before it starts on a submenu, which rests on the defaults of a fresh machine.

At the end of each submenu I build a second menu on the same processor and expect the same tick there. It has never seen the picks, so its tick can come from nowhere but the stored settings. A menu that remembered its own last pick would fail here.

The window sizes get a separate test, because the result that matters is the size of an open editor. At 100% the editor is 746 pixels wide. For 125% the exact width is 932.5, so I allow a difference of 1 pixel, and both 932 and 933 pass. The stored factor gets a tolerance of 0.01, the same distance the menu uses for its ticks, because the editor may store a factor computed from whole pixels. With 200% the expected width is 1492, and no rounding is involved.

The factor 1.3 is a good example of the sharper checks. It lies 0.05 from 1.25 and 0.2 from 1.5, so no size is within 0.01 of it. The present lines refresh the menu and find no "%" among the ticks, and that is all they establish. The new lines also expect the whole list to be "Log crash reports", "Info", "0.25x" and "Medium". A pick of "125%" must then bring one tick back to "Window size", which covers the step from no tick to one tick.

For the playback rows, the pick of "Reset on start" on default settings now has to leave both items ticked, since "Reset on stop" starts switched on. The next pick, "Reset on stop", has to leave "Reset on start" as the remaining tick. The two reads of the stored settings stay as they are, so the rows check the setting and the tick together.

In the tempo test I pick "Off" while the audio thread is still running. The session's scalar should then be 1, and the node's tempo should equal hostTempo, the value the test read before the first pick. With a host tempo of 120, for instance, that means 240 after "2x" and 120 again after "Off". I wait for eight more blocks and repeat the allocation and finite output checks, because the change back also reaches the audio thread. That "Off" leads to a scalar of 1 is an inference from the session's default, though a very probable one.

All of this stays within the tests, and every existing check remains. I leave out the question of what happens when a choice is picked twice in a row, because I have no firm ground for that expectation. The order of the picks avoids it, since each table lists different texts and the first entry is not the default. The comment at the top of the file should mention the new coverage, so that a reader knows where the choices are pinned down.

@@ -1,5 +1,6 @@
 // The gear menu of the preset bar: its items in order for each options record and in developer
-// mode, ticks that follow the settings wherever they were changed, what each item does, the
+// mode, ticks that follow the settings wherever they were changed, what each item does, every
+// choice of the submenus that tick one item at a time, the
 // user's DEFAULT sub-preset and the developer resave.
 
 #include "SettingsFixture.h"
@@ -54,6 +55,30 @@
     "  175%",       "  200%", "Frame rate>", "  Low", "  Medium", "  High", "Enable OpenGL", "---",
 };
 
+// The submenus that offer a choice of one and need no editor to act, in menu order. "Log
+// settings" also holds the crash-report switch, which is no choice and so is not listed.
+struct ChoiceSubmenu
+{
+    const char* title;
+    juce::StringArray choices;
+};
+const ChoiceSubmenu CHOICE_SUBMENUS[] {
+    { "Log settings", { "Trace", "Debug", "Info", "Warning", "Error", "Focus" } },
+    { "Internal BPM", { "0.25x", "0.5x", "Off", "2x", "4x" } },
+    { "Frame rate", { "Low", "Medium", "High" } },
+};
+
+// The window sizes, also a choice of one, with the scale factor each stands for.
+struct WindowSize
+{
+    const char* text;
+    double factor;
+};
+const WindowSize WINDOW_SIZES[] {
+    { "50%", 0.5 },   { "60%", 0.6 },   { "70%", 0.7 },  { "80%", 0.8 },   { "90%", 0.9 },  { "100%", 1.0 },
+    { "110%", 1.1 },  { "125%", 1.25 }, { "150%", 1.5 }, { "175%", 1.75 }, { "200%", 2.0 },
+};
+
 // Concatenates the arrays in the order given, so the expected menus can be assembled from the
 // shared pieces above, with optional sections left out.
 juce::StringArray joined (std::initializer_list<juce::StringArray> parts)
@@ -85,6 +110,25 @@
         // built, not as they are now.
         menu._refreshTicks();
         return describe (menu.getMenu());
+    }
+
+    // The submenu with that title, at any depth; null when there is none.
+    static const juce::PopupMenu* submenuOf (const juce::PopupMenu& menu, const juce::String& title)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().text == title && it.getItem().subMenu != nullptr)
+                return it.getItem().subMenu.get();
+        return nullptr;
+    }
+
+    // Opens the menu as the gear does and reads the ticks of one submenu.
+    static juce::StringArray openedTicks (QXVGlobalSettingsPopupMenu& menu, const juce::String& title)
+    {
+        menu._refreshTicks();
+        const auto* submenu = submenuOf (menu.getMenu(), title);
+        // A missing submenu fails here, so an empty answer cannot pass for "nothing ticked".
+        EXPECT_NE (submenu, nullptr) << title;
+        return submenu != nullptr ? tickedItems (*submenu) : juce::StringArray();
     }
 
     // Picks an item as the menu's answer would, then runs the messages it posted.
@@ -305,6 +349,11 @@
     // Every window-size item contains %, so searching the joined ticked texts for it covers all
     // eleven.
     EXPECT_FALSE (tickedItems (menu.getMenu()).joinIntoString (" ").contains ("%"));
+    // Only the window size loses its tick; the other submenus keep theirs.
+    EXPECT_EQ (tickedItems (menu.getMenu()), juce::StringArray ({ "Log crash reports", "Info", "0.25x", "Medium" }));
+    // A pick from there ticks one size again.
+    pick (menu, "125%");
+    EXPECT_EQ (openedTicks (menu, "Window size"), juce::StringArray ({ "125%" }));
     host.close();
 }
 
@@ -356,8 +405,17 @@
               EXPECT_EQ (log.received, juce::StringArray ({ "ENABLE_OPEN_GL_CHANGED" }));
           } },
         { "Enable OpenGL", [&] { EXPECT_FALSE ((bool) settings().getSetting ("ENABLE_OPEN_GL", true)); } },
-        { "Reset on start", [&] { EXPECT_TRUE ((bool) settings().getSetting ("NODE_START_RESET", false)); } },
-        { "Reset on stop", [&] { EXPECT_FALSE ((bool) settings().getSetting ("NODE_STOP_RESET", true)); } },
+        { "Reset on start",
+          [&] {
+              EXPECT_TRUE ((bool) settings().getSetting ("NODE_START_RESET", false));
+              // The stop reset is on by default and stays on: the two are switches, not a choice.
+              EXPECT_EQ (openedTicks (*menu, "Playback behavior"), juce::StringArray ({ "Reset on start", "Reset on stop" }));
+          } },
+        { "Reset on stop",
+          [&] {
+              EXPECT_FALSE ((bool) settings().getSetting ("NODE_STOP_RESET", true));
+              EXPECT_EQ (openedTicks (*menu, "Playback behavior"), juce::StringArray ({ "Reset on start" }));
+          } },
         { "Warning",
           [&] {
               // Warning is stored as 3: its place in the log-level submenu when Trace is counted
@@ -449,6 +507,55 @@
     host.close();
 }
 
+TEST_F (SettingsMenu, EveryWindowSizeResizesTheOpenEditorAndIsTheOnlyOneTicked)
+{
+    EditorUnderTest host (std::make_unique<SpyProcessor>());
+    ASSERT_TRUE (host.open());
+    auto* editorProcessor = dynamic_cast<SpyProcessor*> (&host.processor());
+    QXVGlobalSettingsPopupMenu menu (editorProcessor, GROUP, EFFECT_NODE, {}, juce::AudioProcessor::wrapperType_VST);
+
+    const auto* submenu = submenuOf (menu.getMenu(), "Window size");
+    ASSERT_NE (submenu, nullptr);
+    ASSERT_EQ ((size_t) submenu->getNumItems(), std::size (WINDOW_SIZES)) << "the table names every size";
+
+    for (const auto& size : WINDOW_SIZES)
+    {
+        SCOPED_TRACE (size.text);
+        pick (menu, size.text);
+        // The editor has whole pixels, so its width may be up to one off (125% of 746 is 932.5),
+        // and a factor worked out from that width is still within the 0.01 that a tick allows.
+        EXPECT_NEAR ((double) editorProcessor->getGlobalInfo()->getSetting ("EDITOR_SCALE_FACTOR", 0.0), size.factor, 0.01);
+        EXPECT_NEAR ((double) host.editor()->getWidth(), 746.0 * size.factor, 1.0);
+        EXPECT_EQ (openedTicks (menu, "Window size"), juce::StringArray ({ size.text }));
+    }
+    host.close();
+}
+
+TEST_F (SettingsMenu, EveryChoiceBecomesTheOnlyTickOfItsSubmenu)
+{
+    auto menu = makeMenu();
+    for (const auto& submenu : CHOICE_SUBMENUS)
+    {
+        const auto ticksBefore = openedTicks (*menu, submenu.title);
+        ASSERT_EQ (ticksBefore.size(), 1) << submenu.title;
+        auto current = ticksBefore[0];
+        // The ticks of the whole menu, in which each pick may replace only the current choice.
+        auto expected = tickedItems (menu->getMenu());
+        for (const auto& choice : submenu.choices)
+        {
+            SCOPED_TRACE ((juce::String (submenu.title) + " > " + choice).toStdString());
+            pick (*menu, choice);
+            EXPECT_EQ (openedTicks (*menu, submenu.title), juce::StringArray (choice));
+            expected.set (expected.indexOf (current), choice);
+            EXPECT_EQ (tickedItems (menu->getMenu()), expected) << "no tick outside the submenu changes";
+            current = choice;
+        }
+        // A menu that never saw the picks reads the same choice from the settings.
+        auto another = makeMenu();
+        EXPECT_EQ (openedTicks (*another, submenu.title), juce::StringArray (current)) << submenu.title;
+    }
+}
+
 TEST_F (SettingsMenu, TheTempoScalarReachesTheRunningAudioThreadWithoutAllocating)
 {
     auto menu = makeMenu();
@@ -478,6 +585,15 @@
     menu->_refreshTicks();
     EXPECT_TRUE (tickedItems (menu->getMenu()).contains ("2x"));
     EXPECT_FALSE (tickedItems (menu->getMenu()).contains ("Off"));
+
+    // Off gives the node the host's own tempo back while the audio thread keeps running.
+    pick (*menu, "Off");
+    EXPECT_FLOAT_EQ (processor->getSessionInfo()->getGlobalBPMScalar(), 1.0f);
+    EXPECT_FLOAT_EQ (node->getCurrentBPM(), hostTempo);
+    ASSERT_TRUE (audio.waitForBlocks (8));
+    EXPECT_EQ (audio.getAllocations(), 0);
+    EXPECT_TRUE (audio.isOutputFinite());
+    EXPECT_EQ (openedTicks (*menu, "Internal BPM"), juce::StringArray ({ "Off" }));
 }
 
 TEST_F (SettingsMenu, InitializePresetWithoutTheUsersDefaultTellsTheUserAndLoadsNothing)
